The tests that drive the General page address its controls by bare numbers such as 208 and 330, and the two font dialog tests set and check a title's face, style, size and colour field by field. This makes the tests hard to read, and it has let them drift apart: the cancelled dialog test says nothing about the title's colour. Give the control numbers readable names and state a title's font in one piece. The cancelled dialog should also be held to keeping the colour, and a font chosen for one title should be shown to leave the first title alone. Existing checks must stay.

The tests around the General page repeat two kinds of detail. The first is the control number: 208 is typed into by the Apply, OK, Cancel and refresh-during-save tests, 200 is the colour button, 328 selects a title and 330 opens the font dialog. Nothing at the calls with 208 or 330 says what the number stands for, so a reader has to infer it from the assertion that follows, for example from WindowBorderThickness after a value is typed into 208.

The second is the title font. A title's font is spread over four parallel arrays: TitleFont, TitleFontStyle, TitleFontSize and TitleColor. The test of an accepted choice writes four model elements and later checks four page elements, each on its own line with its own index. The test of a cancelled dialog does the same with three elements. The index and the array names are repeated every time, although each group of lines describes one thing.

That repetition already has a cost. The cancelled dialog test sets and checks the face, the style and the size, but not the colour, even though the font dialog carries a colour and the accepted test checks that it is stored. If a cancelled dialog overwrote TitleColor[0], the present assertions would still pass. When the four settings are written by hand, it is easy to leave one out without anyone noticing.

I therefore want two small things at the top of the tests: named constants for the four General page controls, and one value type for a title's font with a function that puts it into the model and a function that compares it with the page. All of them go into an unnamed namespace, because they serve these tests only and should not leak into other test sources.

The obvious alternative is to put the helpers into the PageTest fixture, next to Type and Choose. I decide against it because the fixture is shared by other page tests, and the title arrays exist only on the General page. Another alternative is a derived fixture for the General page, but that would change the suite name of the tests and so break any filter that selects them by name. Free functions keep each test under PageTest with the name it has now.

The free functions cannot call Type, Choose or Button, which are protected members of the fixture. That is fine, because they need only the model or the page. SetTitleFont takes a CChartModel and ExpectTitleFont takes a const CZENTPropPage, and the arrays involved are public on both. I could write one template over both classes, but the tests only ever write the model and only ever check the page, so plain functions state the direction more clearly.

The constants take their names from what the tests observe. Typing into 208 ends up in WindowBorderThickness, so it becomes kBorderThicknessEdit, and clicking 200 changes WindowBackgroundColor, so it becomes kWindowBackgroundButton. The other two become kTitleSelector and kTitleFontButton. The values stay the same, so Edit, Button and Choose look up the same controls as before.

Take the accepted choice as an example. Title 1 starts as Courier New with style 3, size 12 and colour 0xFF, and the answered dialog returns Arial with style 4, 145 tenths and colour 0xFF00. The present lines check the page for Arial, 4, 14 and 0xFF00 in four statements. The new lines check the same four values through one ExpectTitleFont call, and the comment about 145 tenths being stored as 14 stays directly above it. The assertions on seenFont are left as they are, since they describe the dialog's own representation, with a weight and a size in tenths, and not the page's arrays.

That test also says that the dialog must start from item 1 rather than item 0, but it leaves title 0 at whatever the model starts with. I give title 0 its own font, Times New Roman with style 4, size 20 and colour 0x8000, which differs from title 1 in every setting. After the choice I expect title 0 to hold exactly those values. A page that always stored the choice under index 0, or under both indexes, would then fail here.

This extra check should hold with the program as it stands. Switching items stores the dialog fields of the old item, but a title's font is edited through a button and a dialog, so there is probably nothing to read back for it during the switch. The chooser in the fixture is only called when the button is clicked, and by then title 1 is selected.

For the cancelled dialog, title 0 is loaded with Arial, style 9, size 10 and now colour 0x123456. With nextFont empty the fixture's chooser returns false and leaves the choice untouched, and the choosers are documented to change the value only on acceptance. The present lines would pass even if the colour ended up as 0. The new lines compare it with 0x123456 along with the other three. Style 9 stays on purpose, because its bit 8 lies outside the three that FontOps covers, and a round trip through a dialog font would drop it.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function and not at the call. The test name still identifies the test, but the accepted test now calls the function for two titles. I therefore append the title index to each assertion, so a failure says whether title 1 lost the choice or title 0 picked it up. The checks remain EXPECT_EQ, so a mismatch in one setting does not hide the others.

The answer for the accepted dialog is built over five statements today, and it can be one FontChoice initialised in place. Its members are the logical font, the size in tenths and the colour, in that order, so the initialiser gives the same object. Because a bare 145 is easy to misread next to the whole-point sizes, I add a short comment giving its unit. MakeLogFont is still called with Arial and style 4.

Nothing outside the tests has to change, and the frame tests keep their steps: typing 7 and clicking Apply, typing 9 and clicking OK or Cancel, and saving 12 while a refresh runs. What I want to confirm when building is that the positional initialisers compile cleanly under the project's warning settings, and that the two sharpened font tests pass along with the unchanged ones.

@@ -19,6 +19,41 @@
 
 using namespace pages;
 
+namespace {
+
+// Controls of the General page, by their ids in its dialog.
+constexpr int kWindowBackgroundButton = 200;
+constexpr int kBorderThicknessEdit = 208;
+constexpr int kTitleSelector = 328;
+constexpr int kTitleFontButton = 330;
+
+// One title's font settings. The model and the General page each keep them in four arrays indexed
+// by title.
+struct TitleFontValues {
+    QString face;
+    Long style;
+    Long size;
+    Long color;
+};
+
+void SetTitleFont(chart::CChartModel& model, std::size_t title, const TitleFontValues& values) {
+    model.TitleFont[title] = values.face;
+    model.TitleFontStyle[title] = values.style;
+    model.TitleFontSize[title] = values.size;
+    model.TitleColor[title] = values.color;
+}
+
+// Checks the page's own copy. The title index is added to each failure, since the reported line is
+// the one in here and not the caller's.
+void ExpectTitleFont(const CZENTPropPage& page, std::size_t title, const TitleFontValues& values) {
+    EXPECT_EQ(page.TitleFont[title], values.face) << title;
+    EXPECT_EQ(page.TitleFontStyle[title], values.style) << title;
+    EXPECT_EQ(page.TitleFontSize[title], values.size) << title;
+    EXPECT_EQ(page.TitleColor[title], values.color) << title;
+}
+
+} // namespace
+
 TEST_F(PageTest, PageTableRowsFollowTheControlsPageList) {
     const std::vector<PageInfo>& table = PageTable();
     ASSERT_EQ(table.size(), static_cast<std::size_t>(kPageCount));
@@ -90,7 +125,7 @@
     // With no page changed, ApplyChanges succeeds without saving anything, so no rebuild runs.
     EXPECT_TRUE(frame.ApplyChanges());
     EXPECT_EQ(rebuilds, 0);
-    Type(*frame.Page(PageKind::General), 208, QStringLiteral("7"));
+    Type(*frame.Page(PageKind::General), kBorderThicknessEdit, QStringLiteral("7"));
     EXPECT_TRUE(frame.ApplyButton()->isEnabled());
     frame.ApplyButton()->click();
     // A successful apply clears the changed state, which disables the button again.
@@ -105,7 +140,7 @@
 TEST_F(PageTest, FrameOkAppliesAndCloses) {
     CPropertyFrame frame(target);
     frame.show();
-    Type(*frame.Page(PageKind::General), 208, QStringLiteral("9"));
+    Type(*frame.Page(PageKind::General), kBorderThicknessEdit, QStringLiteral("9"));
     frame.OkButton()->click();
     EXPECT_EQ(model.WindowBorderThickness, 9);
     EXPECT_EQ(frame.result(), QDialog::Accepted);
@@ -127,7 +162,7 @@
 TEST_F(PageTest, FrameCancelLeavesTheControlAlone) {
     CPropertyFrame frame(target);
     frame.show();
-    Type(*frame.Page(PageKind::General), 208, QStringLiteral("9"));
+    Type(*frame.Page(PageKind::General), kBorderThicknessEdit, QStringLiteral("9"));
     frame.CancelButton()->click();
     // Cancel discards page edits, so nothing is saved and nothing rebuilds.
     EXPECT_NE(model.WindowBorderThickness, 9);
@@ -166,12 +201,12 @@
         ++rebuilds;
         target.RefreshOpenPages();
     };
-    Type(*page, 208, QStringLiteral("12"));
+    Type(*page, kBorderThicknessEdit, QStringLiteral("12"));
     EXPECT_TRUE(page->Apply());
     EXPECT_EQ(model.WindowBorderThickness, 12);
     // The saved 12 must survive in both the model and the edit, so the refresh must not reload
     // stale values over the save.
-    EXPECT_EQ(Edit(*page, 208)->text(), QStringLiteral("12"));
+    EXPECT_EQ(Edit(*page, kBorderThicknessEdit)->text(), QStringLiteral("12"));
 }
 
 TEST_F(PageTest, RefreshReloadsAnOpenPage) {
@@ -189,27 +224,24 @@
     page->WindowBackgroundColor = 0x123456;
     nextColor.reset();
     // The colour button edits the page's own WindowBackgroundColor. A cancel leaves it as it was.
-    Button(*page, 200)->click();
+    Button(*page, kWindowBackgroundButton)->click();
     EXPECT_EQ(page->WindowBackgroundColor, 0x123456);
     nextColor = 0x0000FF;
-    Button(*page, 200)->click();
+    Button(*page, kWindowBackgroundButton)->click();
     EXPECT_EQ(page->WindowBackgroundColor, 0x0000FF);
 }
 
 TEST_F(PageTest, FontDialogStartsFromTheItemAndStoresTheChoice) {
-    model.TitleFont[1] = "Courier New";
-    model.TitleFontStyle[1] = 3;
-    model.TitleFontSize[1] = 12;
-    model.TitleColor[1] = 0xFF;
+    // Differs from title item 1 in every setting, so a mix-up of the two items shows.
+    const TitleFontValues firstTitle{QStringLiteral("Times New Roman"), 4, 20, 0x8000};
+    SetTitleFont(model, 0, firstTitle);
+    SetTitleFont(model, 1, {QStringLiteral("Courier New"), 3, 12, 0xFF});
     auto page = Open<CZENTPropPage>();
     // Selects title item 1, so the dialog must start from that item's font rather than item 0's.
-    Choose(*page, 328, 1);
-    FontChoice choice;
-    choice.font = MakeLogFont(QStringLiteral("Arial"), 4);
-    choice.sizeTenths = 145;
-    choice.color = 0xFF00;
-    nextFont = choice;
-    Button(*page, 330)->click();
+    Choose(*page, kTitleSelector, 1);
+    // The dialog answers with a size in tenths of a point.
+    nextFont = FontChoice{MakeLogFont(QStringLiteral("Arial"), 4), 145, 0xFF00};
+    Button(*page, kTitleFontButton)->click();
     EXPECT_EQ(seenFont.font.faceName, QStringLiteral("Courier New"));
     // Stored style 3 sets bits 1 and 2, which shows up as weight 700 plus italic.
     EXPECT_EQ(seenFont.font.weight, 700);
@@ -217,23 +249,19 @@
     // The size is passed in tenths, so 12 becomes 120.
     EXPECT_EQ(seenFont.sizeTenths, 120);
     EXPECT_EQ(seenFont.color, 0xFF);
-    EXPECT_EQ(page->TitleFont[1], QStringLiteral("Arial"));
-    EXPECT_EQ(page->TitleFontStyle[1], 4);
     // 145 tenths is stored as 14, dropping the half point.
-    EXPECT_EQ(page->TitleFontSize[1], 14);
-    EXPECT_EQ(page->TitleColor[1], 0xFF00);
+    ExpectTitleFont(*page, 1, {QStringLiteral("Arial"), 4, 14, 0xFF00});
+    // The choice goes to the selected item only.
+    ExpectTitleFont(*page, 0, firstTitle);
 }
 
 TEST_F(PageTest, CancelledFontDialogKeepsTheItem) {
-    model.TitleFont[0] = "Arial";
-    model.TitleFontStyle[0] = 9;
-    model.TitleFontSize[0] = 10;
+    const TitleFontValues loaded{QStringLiteral("Arial"), 9, 10, 0x123456};
+    SetTitleFont(model, 0, loaded);
     auto page = Open<CZENTPropPage>();
     nextFont.reset();
-    Button(*page, 330)->click();
-    // On cancel all three values stay exactly as loaded, including style 9, which has a bit
+    Button(*page, kTitleFontButton)->click();
+    // On cancel all four values stay exactly as loaded, including style 9, which has a bit
     // outside the three bits that FontOps covers.
-    EXPECT_EQ(page->TitleFont[0], QStringLiteral("Arial"));
-    EXPECT_EQ(page->TitleFontStyle[0], 9);
-    EXPECT_EQ(page->TitleFontSize[0], 10);
-}
+    ExpectTitleFont(*page, 0, loaded);
+}
